When the known driver file or its background picture cannot be built, the file inspector tests carry on with a missing result, so they may crash or fail somewhere misleading. Such a test should stop right there and state why its input could not be built.

KnownDriverFile dereferences the optional from DriverFile::Build directly in its return statement. Build returns an empty optional when a section writer fails, and it describes the failure in result. Nothing looks at result or at the optional, so a failing writer leads to undefined behaviour instead of a test failure, and the explanation is lost. Png has a quieter form of the same problem: PngWriter::Encode returns an empty vector when libpng cannot write the image, and Png passes that on as if it were a picture.

I want both helpers to check their result and throw std::runtime_error on failure. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text, and then continues with the next test. An EXPECT inside the helper would record the failure, but the helper would still have to return something. The damage test would then need its own guard before indexing into an empty vector. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access says nothing about the section that failed. ASSERT macros do not work here, because they need a function that returns void.

Suppose a section writer fails and result.message is "layout: too many points". At present the code dereferences an empty optional and that text never appears. With the check, the test stops with "known driver file cannot be built: layout: too many points". If Encode returns zero bytes, SetPicture at present receives a picture without bytes, and the damage test, which relies on a real picture to break, would probably fail for an unrelated reason. With the check, the test stops with a message about the background picture.

When both steps succeed, the helpers return the same bytes as before, so the existing expectations are unaffected. The exception type needs the stdexcept header. I see no need for a separate test of the failure paths, since they only guard the test input.

@@ -19,6 +19,7 @@
 #include "core/posix/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace md {
 namespace {
@@ -29,7 +30,11 @@
 // break it.
 Bytes Png()
 {
-    return PngWriter::Encode(RgbaImage(2, 1, 0x336699));
+    const Bytes png = PngWriter::Encode(RgbaImage(2, 1, 0x336699));
+    // Encode gives no bytes when it fails; a design without a picture would test something else.
+    if (png.empty())
+        throw std::runtime_error("known background picture cannot be encoded");
+    return png;
 }
 
 Bytes KnownDriverFile()
@@ -51,7 +56,12 @@
     test::FixedGuids guids("01234567-89AB-CDEF-0123-456789ABCDEF");
     test::FixedClock clock;
     DriverFile::Result result;
-    return *DriverFile::Build({1, 2, 3}, {&s0, &s1, &s2, &s3}, guids, clock, result);
+    const auto bytes = DriverFile::Build({1, 2, 3}, {&s0, &s1, &s2, &s3}, guids, clock, result);
+    // Build gives nothing when a section cannot be written. Throwing ends the calling test with
+    // the reason, before it works on a file that does not exist.
+    if (!bytes)
+        throw std::runtime_error("known driver file cannot be built: " + result.message);
+    return *bytes;
 }
 
 // The layout is .MHR, then for the driver and then the HUB file a 16-bit name length, the name, a
